When the chat benchmark goes wrong it says too little to act on. A wrong newest page gives one fixed sentence. In the many-chats run, failed chats are only counted, and a refused descriptor limit comes without the system's reason. Failing to read that limit, or to create the temporary home, goes unnoticed, and the run carries on in a bad state. The messages should say what was found and what was expected, and for each many-chats pass which chat failed first and how. The two unnoticed failures should stop the benchmark concerned or the whole program. Figures and aims stay as they are.

The benchmark's checks are sound, but what they report is thin. In the page rounds, three different faults share one condition: `getPage` returns false, the page has the wrong size, or its first message has the wrong id. All three print "the newest page is wrong". These faults point to different parts of `Chat`, so whoever reads the output has to add prints and run the program again to learn which one happened.

I keep the single condition, because its order matters: the size is compared before `first()`, so `first()` is not reached on an empty page. What changes is the message. It gives the round, whether the page was answered, the size found and wanted, and the first id found and wanted. The message is also printed for an empty page, so it must not call `first()` there; it prints "none" instead. Three separate branches would also work, but they would repeat the return, and a page that is both short and wrongly ordered would show only one of its faults.

As an example, suppose that the third round gets an answered page of 12 messages. Today the output is just "the newest page is wrong". With the new message it says that round 3 was answered with 12 messages where 30 were wanted, followed by both ids. If the two ids match, the page starts at the right place and is merely cut short. If they differ, the order or the bounds are suspect. The page is copied out of the reply after the time has been recorded, so the measured figure does not include it.

The descriptor limit has a quieter problem. The result of `getrlimit` is ignored, and `limit` starts zeroed. If the call failed, `rlim_max` would be 0, `std::min` would choose 0, and `setrlimit` would be asked for a limit of zero descriptors. Lowering a limit is normally allowed, so the process could then open no new file, and the chats would probably all fail for a reason that has nothing to do with the pool. Such a failure is very unlikely with these arguments, but checking for it is cheap, and the function can return false before it touches the limit.

When `setrlimit` is refused, the present message gives neither the value asked for nor the reason. Both calls set `errno`, so `std::strerror` supplies the reason, and this needs `<cerrno>` and `<cstring>`. I read `errno` directly in the `fprintf` arguments, with no other library call between the failure and the read that could overwrite it. The value is cast to `unsigned long`, since `rlim_t` has no portable format of its own.

In the many-chats run, both passes only increment `failures`. A total of 1 could mean that a chat refused its message, that `lastMessage` found nothing, or that a page read in the second pass came back wrong. I want the chat id and the step. Printing a line per failure is the obvious alternative, but if descriptors do run out, hundreds of chats could fail in the same way and bury the useful line. The first failure of a pass is the one that shows where the trouble starts, so I describe only that one and keep counting the others.

The two passes need separate treatment. If only the first failure of the whole run were described, a failure at the start of the first pass would hide a different one in the second, where chats that the pool has closed have to reopen. I therefore remember the count at the end of the first pass, and the second pass describes a failure when the count still equals that value. In the first pass the test is simply that `failures` is 0.

For example, if `partner40` stores its message but `lastMessage` returns false, the present code adds one to `failures` and says nothing about the chat. The new code adds the same one and prints that reading back the message of `partner40` failed. The short circuit is preserved: `lastMessage` is still skipped when `addMessage` fails, so a chat still adds at most one failure per pass. In the second pass, a refused page and a page of the wrong size get different texts, because the size means little when there was no answer.

The last gap is in `main`. `QTemporaryDir` can fail, for instance on a full or read-only temporary folder, and its path is then empty. `HOME` would be set to an empty string and `XDG_DATA_HOME` to "/data", so the databases would be aimed at a folder outside any temporary home. Checking `isValid` before the variables are set avoids this. The message carries `errorString`, and the program returns 1, as a failed benchmark run does. No benchmark can give a meaningful figure without that folder, so stopping there is better than going on.

On a healthy run the output and the exit code should be the same as before, because all the new text sits on failure paths and goes to `stderr`. The failure paths can be checked by hand: an unwritable `TMPDIR` should give the temporary home message and exit code 1, and a temporarily inverted check in each pass should give exactly one description per pass while every failure is still counted.

@@ -21,7 +21,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,11 +95,17 @@
         MessageReply reply;
         const bool answered = chat.getPage(MessageRequest(chatId, QString(), kPageSize), reply);
         times.push_back(milliseconds(timer.nsecsElapsed()));
+        const QList<Message> page = reply.messages();
+        const QString newestId = textMessage(chatId, kMessages - 1).messageId();
         // The size is compared first, so first() is not reached on an empty page. A right page has
         // 30 messages with index 9999 at its front, that is, newest first.
-        if (!answered || reply.messages().size() != kPageSize
-            || reply.messages().first().messageId() != textMessage(chatId, kMessages - 1).messageId()) {
-            std::fprintf(stderr, "the newest page is wrong\n");
+        if (!answered || page.size() != kPageSize || page.first().messageId() != newestId) {
+            std::fprintf(stderr,
+                         "the newest page is wrong in round %d: %s, %d messages (%d wanted), "
+                         "the first %s (%s wanted)\n",
+                         round + 1, answered ? "answered" : "not answered", int(page.size()), kPageSize,
+                         page.isEmpty() ? "none" : qPrintable(page.first().messageId()),
+                         qPrintable(newestId));
             return false;
         }
     }
@@ -116,13 +124,18 @@
 bool manyChatsBenchmark()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // Going on with the zeroed limit would ask setrlimit for no descriptors at all.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "cannot read the descriptor limit: %s\n", std::strerror(errno));
+        return false;
+    }
     // A soft limit above the hard one would be refused by setrlimit, hence the smaller of the two.
     // The limit belongs to the process and is not put back, so the benchmark that runs after this
     // one has it too.
     limit.rlim_cur = std::min(kDescriptorLimit, limit.rlim_max);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        std::fprintf(stderr, "cannot set the descriptor limit\n");
+        std::fprintf(stderr, "cannot set the descriptor limit to %lu: %s\n",
+                     static_cast<unsigned long>(limit.rlim_cur), std::strerror(errno));
         return false;
     }
     // Holds every Chat through both passes; letting them go earlier would release what the
@@ -137,11 +150,18 @@
         chats.back()->setChatId(chatId);
         Message stored;
         // A failure is counted and the loop goes on. The second call is skipped when the first
-        // fails, so a chat adds at most one failure per pass.
-        if (!chats.back()->addMessage(textMessage(chatId, i)) || !chats.back()->lastMessage(stored))
+        // fails, so a chat adds at most one failure per pass. Only the first failure of a pass is
+        // described, as the chats after it may well fail the same way.
+        const bool written = chats.back()->addMessage(textMessage(chatId, i));
+        if (!written || !chats.back()->lastMessage(stored)) {
+            if (failures == 0)
+                std::fprintf(stderr, "%s the message of chat %s failed\n",
+                             written ? "reading back" : "storing", qPrintable(chatId));
             ++failures;
+        }
     }
     const double firstPass = milliseconds(timer.nsecsElapsed());
+    const int firstPassFailures = failures;
     // Every chat again, now that most of them were closed while idle.
     timer.restart();
     for (int i = 0; i < kChats; ++i) {
@@ -149,9 +169,16 @@
         const QString chatId = QStringLiteral("partner%1").arg(i);
         // Each chat was given a single message, so a page asked for with room for 30 must come
         // back with exactly one.
-        if (!chats.at(size_t(i))->getPage(MessageRequest(chatId, QString(), kPageSize), reply)
-            || reply.messages().size() != 1)
+        const bool answered =
+                chats.at(size_t(i))->getPage(MessageRequest(chatId, QString(), kPageSize), reply);
+        if (!answered || reply.messages().size() != 1) {
+            if (failures == firstPassFailures && !answered)
+                std::fprintf(stderr, "reading chat %s again gave no page\n", qPrintable(chatId));
+            else if (failures == firstPassFailures)
+                std::fprintf(stderr, "reading chat %s again gave %d messages instead of 1\n",
+                             qPrintable(chatId), int(reply.messages().size()));
             ++failures;
+        }
     }
     const double secondPass = milliseconds(timer.nsecsElapsed());
     std::printf("%d chats under %lu descriptors: created and written in %.0f ms, read again in %.0f ms, "
@@ -221,6 +248,11 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the databases would go under "/data".
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Both variables are set before any database is opened, so that the data folder resolves
     // inside the temporary home.
     qputenv("HOME", home.path().toUtf8());
